The preview picture in a saved KRX file is drawn on black. Black entities still show, because they are drawn in white, but an entity in a nearly black colour such as very dark grey or deep navy keeps that colour and all but vanishes. A drawing made mostly in such colours gets a preview that looks empty.

Entities in these colours should be recognisable in the preview, in a brighter shade of the same hue. Brighter colours and the empty background must keep their present pixel values, and bright strokes must not look thicker.

The comment at the top of the file says that the picture is drawn on black, so dark entities show in white. That is true of one colour only. `make_preview` passes `0x000000` as the background to `draw_entity_bitmap`, and that function swaps a colour for its complement when it equals the background. Exact black therefore becomes white, while a colour one step away from black is drawn as it is. `read_pixels` then fetches the result, and `make_preview` returns it without looking at how visible anything is.

Take a line in dark grey, `0x00202020`. It is not equal to the background, so it reaches the header as `0x00202020` on `0x00000000`, which is hard to see in a small picture. Deep blue `0x00400000`, in the file's 0x00BBGGRR order, fares no better. Oddly, a pure black line in the same drawing is perfectly clear.

One way out is a different background, for example a mid grey. That only moves the problem to greys near the new background, and it changes every preview, including the many that look fine today. Another is to recolour the entities before drawing, but the colour choice belongs to the renderer's entity pass, which the image exports share according to its declaration. An export should keep true colours. The need is specific to this small picture, so I handle it here, on the pixels, after they have been read and the bitmap has been deleted.

For the rule itself I take the brightest of a pixel's three channels as its level and set a minimum, `kMinLevel`, of 128. A pixel with a level from 1 to 127 has all three channels scaled by the same factor so that the brightest becomes 128. I prefer this to turning such pixels white, because a navy layer and a dark red layer remain distinguishable. It also leaves no jump at the limit: a level of 127 becomes 128, and 128 itself is untouched. Using the brightest channel rather than a weighted luminance means that pure blue at full strength counts as bright and keeps its value.

With these numbers, `0x00202020` becomes `0x00808080` and `0x00400000` becomes `0x00800000`. A mixed colour such as `0x00102040` has a level of 64, so its channels double and it becomes `0x00204080`. Red at full strength, `0x000000FF`, passes through unchanged, as does the white that stands in for black entities. The background has level 0 and is skipped, which also keeps the scaling from dividing by zero.

Scaling every dark pixel would have a side effect. If text or strokes are drawn with smoothed edges, which I still have to check, a white stroke carries a fringe of dark grey pixels, and lifting those would make the stroke look heavier. So a dark pixel that touches a pixel at or above the minimum, in any of the eight directions, keeps its value. The cost is that a dark line loses its lift for the few pixels where it meets or runs directly alongside a bright one. There it looks as it does today, and the bright neighbour already marks the place.

The neighbour test has to look at the levels as they were drawn. If it read the pixels while they were being changed, the first lifted pixel of a dark line would count as bright and stop the next one from being lifted, and the result would depend on the scan order. I therefore compute all levels into their own vector first. At the borders the neighbourhood is clamped to the picture, so the corner and edge pixels need no separate case. The extra work is two passes over a fixed, small picture per save, which is negligible.

A raster image placed in the drawing goes through the same step, because at this point a pixel no longer says which entity it came from. Its very dark areas are lightened where no bright pixel touches them, so deep shadows lose some gradation. I accept that in a thumbnail, since line work is probably what these drawings mostly hold. The pixel layout and the number of pixels stay the same, so the header gets the same kind of data, and when `read_pixels` fails the lift does not run.

A test should save a drawing with a single line in `0x00202020` and expect `0x00808080` on that line and `0` elsewhere. A second should use a saturated colour and a black entity, and expect exactly the values they give today. A third should place a dark line far from a bright one and then directly beside it, which pins both the lift and the exception for neighbours. The comments about dark entities also need correcting, so that they distinguish black from nearly black.

@@ -1,7 +1,8 @@
 // The preview picture a saved KRX file carries in its header: the drawing's extents fitted
-// into the picture and drawn through the renderer's entity pass on black, so dark entities
-// show in white. The header writer lives below the display layer; this file hands it the
-// maker when the kernel library is loaded.
+// into the picture and drawn through the renderer's entity pass on black, where black
+// entities show in white and nearly black ones are brightened in their own hue. The header
+// writer lives below the display layer; this file hands it the maker when the kernel library
+// is loaded.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,49 @@
 
 constexpr int kWidth = GX_File_Header::kPreviewWidth;
 constexpr int kHeight = GX_File_Header::kPreviewHeight;
+// A drawn pixel whose brightest channel is under this is hard to tell from the background.
+constexpr uint32_t kMinLevel = 128;
 // Extents thinner than this on either side give no picture.
 constexpr double kMinSide = 0.001;
 // The side an empty drawing is taken to have.
 constexpr double kEmptySide = 1000.0;
+
+// The brightest of a pixel's three channels, 0 to 255.
+uint32_t peak_level(uint32_t v) {
+  return std::max({v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF});
+}
+
+// The pixel with its channels scaled alike, so that the brightest becomes kMinLevel and the
+// hue stays. `peak` is the pixel's peak_level and not 0.
+uint32_t raise_to_min_level(uint32_t v, uint32_t peak) {
+  const auto raise = [peak](uint32_t c) { return (c * kMinLevel + peak / 2) / peak; };
+  return (raise((v >> 16) & 0xFF) << 16) | (raise((v >> 8) & 0xFF) << 8) | raise(v & 0xFF);
+}
+
+// True when a pixel touching (x, y), corners included, reaches kMinLevel.
+bool beside_bright(const std::vector<uint32_t>& levels, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kHeight - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kWidth - 1); ++nx) {
+      if (levels[size_t(ny) * size_t(kWidth) + size_t(nx)] >= kMinLevel) return true;
+    }
+  }
+  return false;
+}
+
+// Brightens the pixels drawn in nearly black colours. The background stays, and so do dark
+// pixels beside a bright one: they may be the smoothed edge of a bright stroke, which would
+// grow thicker. The levels are taken beforehand, so that a raised pixel is no bright one.
+void lift_dark_pixels(std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> levels(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), levels.begin(), peak_level);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * size_t(kWidth) + size_t(x);
+      if (levels[i] == 0 || levels[i] >= kMinLevel || beside_bright(levels, x, y)) continue;
+      pixels[i] = raise_to_min_level(pixels[i], levels[i]);
+    }
+  }
+}
 
 // The bitmap's pixels, rows from the top, as 0x00BBGGRR.
 bool read_pixels(HBITMAP bmp, std::vector<uint32_t>& pixels) {
@@ -47,7 +87,8 @@
 
 // Draws the stream's drawing for the header. It needs the stream's operation with a current
 // renderer, whose surface the entities draw through; a stream without one (the viewer
-// control's save) and extents thinner than kMinSide get the no-preview form.
+// control's save) and extents thinner than kMinSide get the no-preview form. Black entities
+// are drawn in white by the entity pass; nearly black ones are brightened afterwards.
 bool make_preview(GX_File_IO& io, std::vector<uint32_t>& pixels) {
   GX_Operation* op = io.op();
   GX_Drawing* drawing = io.drawing();
@@ -75,6 +116,7 @@
   if (!bmp) return false;
   const bool ok = read_pixels(bmp, pixels);
   DeleteObject(bmp);
+  if (ok) lift_dark_pixels(pixels);
   return ok;
 }
 
